When a list is imported, an entry is matched to the catalogue by name only. A title renamed since it was imported is therefore added a second time, although its stored site link already names that entry's page. Use the link when no name matches, provided it is unambiguous: one title links the page, links no other page of the site, and no other entry stands for it. Otherwise the entry stays new.

Two entries can also name one stored title, by its own name and an other name, and both overwrite it. Write only one, preferring the own name, and report the other as left out with its reason.

The planner decides in its constructor which stored title each entry stands for. It folds every entry title, looks the folded titles up with titlesNamed and OtherNames::titlesByName, and puts the resulting ANIMEID, or an empty string, into m_existing. An empty string means a new title. Names are the only evidence used, even though the same constructor reads each matched title's WEBSITE rows a little later and extracts the site's page numbers with malAnimeIdOf.

That leaves a gap for a title the user has renamed. Suppose A0012 is now called "Blue Harbor", has no other names, and its only site link is page 501. The list has "Aoi Minato" with animeDbId 501. Neither look-up finds the folded title "aoi minato", so titles.value(key) gives an empty string and the entry is planned as a new title. The catalogue then holds the same series twice, both linking page 501.

The second weakness is in how repeats are dropped. The seen hash is keyed by folded title, so it only catches two entries with the same title. If A0012 is called "Blue Harbor" and has the other name "Aoi Minato", a list with both titles passes that check, and both entries get A0012 in m_existing. Both then become updates of one row, and the later one silently replaces the values of the earlier one.

The site link makes this worse. For an existing title, siteLine is stored.lastSiteLine + 1, and lastSiteLine comes from the values read before anything is written. If A0012's last line is 2 and the two entries carry pages 501 and 502 that it does not link yet, both actions ask for line 3. At best two links share a line number; if the table has a unique key on it, the import probably fails outright.

Both problems are the same question: which single entry stands for which stored title. I therefore want to answer it in one place rather than add a special case to build. The matching moves out of the constructor into a few functions in the anonymous namespace. That also keeps the class declaration as it is, which matters because the import window, the benchmark and the tests all compile against it.

The order of evidence needs care. A title's own name keeps coming first and an other name second, exactly as now, and the link is consulted only for an entry that no name has placed. I could let the link outrank the names, since a page number is more precise than a title. However, that would redirect entries that already find a title today, and a user may have put a link on the wrong title. Using the link last only changes entries that would otherwise be added as new.

A link is not always proof of identity. Someone may keep several seasons as one title and link each season's page from it, and updating that title with the episode count of one season would damage it. Conversely, two titles may link the same page. So titlesLinking accepts a page only if exactly one title links it and that title links no other page of the site. This is why it has to read links to pages the list never mentions: they count against the title that holds them. In the ambiguous cases the entry is added as new, as it is today.

The link query joins WEBSITE to ANIME, so a link whose title no longer exists cannot give an entry an ANIMEID without a row. It reads all the links of stored titles, which costs something on a large catalogue, but matchByLink skips it when every entry with a page number is already placed by name. I do not filter the addresses in SQL, because malAnimeIdOf is the one judge of which addresses name a page, and a second pattern could disagree with it.

For two entries naming one stored title, the entry using the title's own name should win even if it comes later in the list. Between two entries of equal standing, the first wins, in line with the existing rule for repeated titles. The loser is left out rather than added as new, because its title already is a name of the stored title. It gets a line in skipped that gives the number of the entry that is written, and the existing text for a repeated title stays unchanged.

With the earlier example, writersOf first records entry 1, "Aoi Minato", for A0012, then replaces it with entry 2, "Blue Harbor", because that is the own name. Entry 1 is reported as left out since it names the same stored title as entry 2. Only page 502 is then added, on line 3. In the renamed example, "Aoi Minato" finds no name, page 501 leads to A0012, and the entry becomes an update, or counts as unchanged if all values agree. No link is added, because page 501 is already in malIds.

A link match must not break the one-entry rule either. matchByLink starts with the set of ANIMEIDs already taken by name and adds each title it assigns. If "Blue Harbor" is in the list under a different page number and "Aoi Minato" carries the linked page 501, the first takes A0012 by name and the second remains new. If two unplaced entries carry the same page number, the first takes the title and the second is new, as it is today.

Matching by link must not rename anything. The UPDATE statement sets category, genres, counts, status, comment and rating, but not ANIMETITLE, so the user's chosen name survives. That is now essential to the behaviour rather than incidental, so I want a comment there. The loop that loads m_stored can also drop its check for an ANIMEID already read, since every non-empty value in m_existing is now distinct.

Performance should otherwise stay close to what it is. Each entry title is folded once for matching instead of twice, and the extra work is a few hash look-ups per entry. The length filter for the name queries is kept as it stands, including the switch to no filter past kMostLengths.

Tests should pin down a renamed title with one link being updated under its own name and counted as unchanged on a second import. They should also cover a title linking two pages, a page linked by two titles, and a linked title already taken by name, each leaving the entry new. For the other half, a list naming one title by its own name and by an other name, in both orders, should give one action and one skipped line. A plain repeated title should still give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes the import of a MyAnimeList-format list. MalImportPlanner reads the catalogue
  * once at construction: categories, statuses, genres, the highest key numbers, the existing titles
- * each entry names (by folded title or other name) and their stored values and site links. It also
- * drops entries that repeat a title. plan and summary then turn the user's choices into a MalPlan
+ * each entry stands for (by folded title or other name, else by the site page a title links) and
+ * their stored values and site links. It also drops entries that repeat a title, or that name a
+ * stored title another entry writes. plan and summary then turn the user's choices into a MalPlan
  * without writing anything. MalImport opens a transaction, appends the new categories and
  * statuses, then writes one action per writeNext until atEnd, after which finish commits or cancel
  * drops the transaction uncommitted. importMalFile runs the whole path with no window.
@@ -109,6 +110,43 @@
         most = std::max(most, number);
     }
     return highest;
+}
+
+// The site's pages among `wanted` (by the site's number for a title), each with the ANIMEID of the title that links
+// it. A link tells which title is meant only when it is clear on both sides: a page that two titles link is left
+// out, and so is a title that links two pages (the seasons of a series kept as one title, say).
+QHash<qint64, QString> titlesLinking(const QSqlDatabase &db, const QSet<qint64> &wanted)
+{
+    QHash<qint64, QString> titles;
+    // No pages wanted means no query.
+    if (wanted.isEmpty())
+        return titles;
+    QHash<QString, QSet<qint64>> pagesOf;   // ANIMEID -> every page it links
+    QHash<qint64, QSet<QString>> linkersOf; // wanted page -> the ANIMEIDs that link it
+    // The join passes over links whose title is gone. Pages that are not wanted are read as well,
+    // since they count against the title that links them.
+    SqlStatement links(sqliteHandle(db),
+                       QStringLiteral("SELECT ANIME.ANIMEID, WEBSITE.WEBSITE FROM ANIME "
+                                      "JOIN WEBSITE ON WEBSITE.ANIMEID = ANIME.ANIMEID"));
+    while (links.next()) {
+        const qint64 page = malAnimeIdOf(links.value(1).toString());
+        if (page == 0)
+            continue;
+        const QString animeId = links.value(0).toString().trimmed();
+        if (animeId.isEmpty())
+            continue;
+        pagesOf[animeId].insert(page);
+        if (wanted.contains(page))
+            linkersOf[page].insert(animeId);
+    }
+    for (auto page = linkersOf.cbegin(); page != linkersOf.cend(); ++page) {
+        if (page.value().size() != 1)
+            continue;
+        const QString animeId = *page.value().cbegin();
+        if (pagesOf.value(animeId).size() == 1)
+            titles.insert(page.key(), animeId);
+    }
+    return titles;
 }
 
 // The titles among `wanted` (folded), each with the ANIMEID of the last title of that name in key order. There is no
@@ -175,6 +213,125 @@
     return titles;
 }
 
+// The stored title a name leads to, and whether the name is the title's own or one of its other names.
+struct NamedTitle
+{
+    QString animeId;
+    bool ownName = false;
+};
+
+// The stored titles that the folded titles `keys` name, by folded title. Only the titles the list names are looked
+// for. An entry names an existing title by any of its names; a title's own name comes first.
+QHash<QString, NamedTitle> titlesByAnyName(const QSqlDatabase &db, const QStringList &keys)
+{
+    QSet<QString> wanted;
+    QSet<qsizetype> seenLengths;
+    QVariantList lengths;
+    // lengths keeps each distinct length once, in the order the list first shows it.
+    for (const QString &key : keys) {
+        wanted.insert(key);
+        const qsizetype length = characterCount(key);
+        if (!seenLengths.contains(length)) {
+            seenLengths.insert(length);
+            lengths << length;
+        }
+    }
+    QHash<QString, NamedTitle> titles;
+    const QHash<QString, QString> byOwnName = titlesNamed(db, wanted, lengths);
+    for (auto own = byOwnName.cbegin(); own != byOwnName.cend(); ++own)
+        titles.insert(own.key(), NamedTitle{own.value(), true});
+    // An other name counts only when no title is called that, and then the first ANIMEID listed
+    // for it is taken.
+    const QHash<QString, QStringList> byOtherName =
+        OtherNames::titlesByName(db, wanted, lengths.size() <= kMostLengths ? lengths : QVariantList());
+    for (auto other = byOtherName.cbegin(); other != byOtherName.cend(); ++other) {
+        if (!titles.contains(other.key()) && !other.value().isEmpty())
+            titles.insert(other.key(), NamedTitle{other.value().constFirst(), false});
+    }
+    return titles;
+}
+
+// The one entry that writes each stored title the list names: ANIMEID -> the entry's number. An entry that gives
+// the title's own name goes before one that gives an other name; between equals the first one is taken.
+QHash<QString, int> writersOf(const QList<MalEntry> &entries, const QStringList &keys,
+                              const QHash<QString, NamedTitle> &named)
+{
+    QHash<QString, int> writers;
+    QSet<QString> byOwnName; // the ANIMEIDs whose writer gives their own name
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NamedTitle title = named.value(keys.at(i));
+        if (title.animeId.isEmpty())
+            continue;
+        // Only an own name takes a title over, and only from an other name.
+        if (writers.contains(title.animeId) && (!title.ownName || byOwnName.contains(title.animeId)))
+            continue;
+        writers.insert(title.animeId, entries.at(i).number);
+        if (title.ownName)
+            byOwnName.insert(title.animeId);
+    }
+    return writers;
+}
+
+// Leaves out of the document the entries that repeat a title of the list, of which the first is kept, and those
+// that name a stored title another entry writes. Returns, for each entry kept, the ANIMEID it names or "".
+// `keys` holds the folded title of each entry as the document comes in.
+QList<QString> keepOnePerTitle(MalDocument &document, const QStringList &keys,
+                               const QHash<QString, NamedTitle> &named)
+{
+    const QHash<QString, int> writers = writersOf(document.entries, keys, named);
+    const auto leaveOut = [&document](const MalEntry &entry, const QString &reason, int other) {
+        document.skipped << entry.name() + QStringLiteral(" was left out: ") + reason + QString::number(other) + u'.';
+    };
+    QHash<QString, int> seen; // folded title -> the number of the first entry with it
+    QList<MalEntry> kept;
+    QList<QString> existing;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        MalEntry &entry = document.entries[i];
+        const QString &key = keys.at(i);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            leaveOut(entry, QStringLiteral("it repeats the title of entry "), *earlier);
+            continue;
+        }
+        seen.insert(key, entry.number);
+        const QString animeId = named.value(key).animeId;
+        // A new title has no writer on record and is always kept.
+        const int writer = writers.value(animeId, entry.number);
+        if (writer != entry.number) {
+            leaveOut(entry, QStringLiteral("it names the same stored title as entry "), writer);
+            continue;
+        }
+        existing << animeId;
+        kept << std::move(entry);
+    }
+    document.entries = std::move(kept);
+    return existing;
+}
+
+// Gives the entries that no name places in the catalogue the title that links their page, as a title renamed since
+// it was imported does. A title that another entry already stands for is not given again: the entry stays new.
+void matchByLink(const QSqlDatabase &db, const QList<MalEntry> &entries, QList<QString> &existing)
+{
+    QSet<qint64> wanted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (existing.at(i).isEmpty() && entries.at(i).animeDbId > 0)
+            wanted.insert(entries.at(i).animeDbId);
+    }
+    const QHash<qint64, QString> linked = titlesLinking(db, wanted);
+    if (linked.isEmpty())
+        return;
+    QSet<QString> taken(existing.cbegin(), existing.cend());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!existing.at(i).isEmpty())
+            continue;
+        const QString animeId = linked.value(entries.at(i).animeDbId);
+        if (animeId.isEmpty() || taken.contains(animeId))
+            continue;
+        taken.insert(animeId);
+        existing[i] = animeId;
+    }
+}
+
 QString entryCount(int count)
 {
     return count == 1 ? QStringLiteral("1 entry") : QString::number(count) + QStringLiteral(" entries");
@@ -224,49 +381,15 @@
     }
 
     m_highestKeys = highestKeyNumbers(db);
-    // Only the titles the list names are looked for.
-    QSet<QString> wanted;
-    QSet<qsizetype> seenLengths;
-    QVariantList lengths;
-    // lengths keeps each distinct length once, in the order the list first shows it.
-    for (const MalEntry &entry : std::as_const(m_document.entries)) {
-        const QString key = foldedKey(entry.title);
-        wanted.insert(key);
-        const qsizetype length = characterCount(key);
-        if (!seenLengths.contains(length)) {
-            seenLengths.insert(length);
-            lengths << length;
-        }
-    }
-    QHash<QString, QString> titles = titlesNamed(db, wanted, lengths); // folded title -> ANIMEID
-    // An entry names an existing title by any of its names; a title's own name comes first.
-    const QHash<QString, QStringList> byOtherName =
-        OtherNames::titlesByName(db, wanted, lengths.size() <= kMostLengths ? lengths : QVariantList());
-    // A title's own name wins. An other name counts only when no title is called that, and then
-    // the first ANIMEID listed for it is taken.
-    for (auto other = byOtherName.cbegin(); other != byOtherName.cend(); ++other) {
-        if (!titles.contains(other.key()) && !other.value().isEmpty())
-            titles.insert(other.key(), other.value().constFirst());
-    }
-
-    // Entries repeating a title of the list are left out: the first one is written.
-    QHash<QString, int> seen;
-    QList<MalEntry> kept;
-    for (MalEntry &entry : m_document.entries) {
-        const QString key = foldedKey(entry.title);
-        const auto earlier = seen.constFind(key);
-        if (earlier != seen.constEnd()) {
-            m_document.skipped << entry.name() + QStringLiteral(" was left out: it repeats the title of entry ")
-                    + QString::number(*earlier) + u'.';
-            continue;
-        }
-        seen.insert(key, entry.number);
-        // m_existing runs parallel to the kept entries: index i belongs to entry i, and "" means
-        // the entry is new.
-        m_existing << titles.value(key);
-        kept << std::move(entry);
-    }
-    m_document.entries = std::move(kept);
+    // Each title is folded once for all of the matching.
+    QStringList keys;
+    keys.reserve(m_document.entries.size());
+    for (const MalEntry &entry : std::as_const(m_document.entries))
+        keys << foldedKey(entry.title);
+    // m_existing runs parallel to the kept entries: index i belongs to entry i, and "" means the
+    // entry is new. Names are tried first, and links only for the entries that no name places.
+    m_existing = keepOnePerTitle(m_document, keys, titlesByAnyName(db, keys));
+    matchByLink(db, m_document.entries, m_existing);
 
     // The list's types and statuses are few: each is resolved once per plan, never once per entry.
     QHash<QString, int> typeGroups; // folded type -> its group
@@ -302,10 +425,10 @@
                         SqlStatement::PrepareOnly{});
     SqlStatement sites(sqliteHandle(db), QStringLiteral("SELECT LINENUM, WEBSITE FROM WEBSITE WHERE ANIMEID = ?"),
                        SqlStatement::PrepareOnly{});
-    // Each distinct ANIMEID is read once, however many entries name it. A title with no row keeps
+    // No two entries stand for one title, so each ANIMEID comes up once. A title with no row keeps
     // a default Stored.
     for (const QString &animeId : std::as_const(m_existing)) {
-        if (animeId.isEmpty() || m_stored.contains(animeId))
+        if (animeId.isEmpty())
             continue;
         Stored values;
         stored.run({animeId});
@@ -522,7 +645,7 @@
         action.comment = entry.comments.isEmpty() ? stored.comment : entry.comments;
         action.genres = genres.isEmpty() ? stored.genres : genres;
         // A link is added only for an id the title does not already link, on the line after its
-        // last.
+        // last. No other entry writes this title, so no other action asks for that line.
         if (entry.animeDbId > 0 && !stored.malIds.contains(entry.animeDbId)) {
             action.siteId = entry.animeDbId;
             action.siteLine = stored.lastSiteLine + 1;
@@ -611,6 +734,7 @@
                               "OPTIONAL04, OPTIONAL05, OPTIONAL06, OPTIONAL07, OPTIONAL08, OPTIONAL09, OPTIONAL10) "
                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, '', '', '', '', '', '', '', '', '', '')"),
                SqlStatement::PrepareOnly{})
+    // ANIMETITLE is left alone: a title matched by an other name or by its link keeps its own name.
     , m_update(sqliteHandle(db),
                QStringLiteral("UPDATE ANIME SET ANIMECATG = ?, ANIMEGENRE = ?, EPITOTAL = ?, EPIDL = ?, EPICOPIED = ?, "
                               "STATUS = ?, COMMENT = ?, RATING = ? WHERE ANIMEID = ?"),
